A geometric tolerance loses part of what its frame says. Only the first frame modifier with a counterpart in the exchange format is sent, and only the first material or free-state modifier of a datum. Others, such as a common zone after a free state, a radial element or a datum's point modifier, vanish silently, as do runout and non-uniform zones. The host then shows a tolerance that reads differently from the drawing. These leftovers should reach the host in readable words as the tolerance's note, naming the datum concerned where there is one. What is already sent stays the same, and nothing is said twice.

The place where information goes missing is the pair of functions that reduce a list of modifiers to one value. zoneModifierOf walks the frame's modifiers and returns on the first one it can map, out of tangent plane, free state, statistical tolerance and common zone. datumModifierOf does the same for a datum, with maximum material, least material and free state. Everything after the first match, and everything that falls to the default branch, disappears without a trace unless toleranceOf sends it in another field, as it does All_Around.

That reduction is forced by the format and not by carelessness. setZoneModifiers takes exactly two values, and toleranceOf uses the first for the material condition, so only one is left for the rest of the frame. A ModifiedDatum likewise carries a single modifier. The structured fields therefore cannot hold more, and the enum EToleranceModifier has no value for things like a radial element or a datum point.

The format does have a free text for this purpose: ExcPMIGDT has setNote, documented as a note shown with the tolerance, and toleranceOf can fill it. Words are weaker than an enum value, because a host cannot compute with them, but a person who reads the tolerance gets the full meaning, which is what matters when the alternative is silence.

I considered sending a second annotation of type ExcPMINote linked to the same faces. That would separate the words from the tolerance they qualify, need an id of its own, and add an annotation that the source model does not contain. I also considered putting the extra words into the compartment label of the reference frame, but that label is meant to read as "A" or "A-B", and a host may well match on it. The tolerance's own note avoids both problems.

The note must contain only what the structured fields leave out, so it has to know what was sent. Repeating the switch in a second function would let the two drift apart. Instead, I split each mapping: an overload takes a single modifier and returns its counterpart or NoModifier, and the list version returns the first counterpart that is not NoModifier. The cases and the order of the scan are the same, so the value that goes into the annotation does not change for any input.

With the single-modifier overload, the check in noteOf is short. It computes the zone modifier that is sent for the whole list, then leaves out each modifier whose own counterpart equals that value. Comparing values instead of remembering an index also covers a list that names the same modifier twice: a second free state says nothing new, so it stays out of the note. The comparison is guarded against NoModifier, because otherwise a frame with nothing mappable would treat all its modifiers as sent.

Material conditions need one more check. The frame's modifier enum in OpenCASCADE has its own maximum and least material entries, while toleranceOf takes the material condition from the separate materialModifier. If the list contains maximum material and materialModifier is M, the condition is already sent and the note leaves it out. If the list contains it but materialModifier does not agree, the note says it, since it would be lost otherwise.

All around is a special case as well. It has no zone counterpart, and the comment in zoneModifierOf says that toleranceOf handles it, so writing it into the note would repeat it. textOf therefore has no case for it and returns an empty string, which appendText ignores. All over is a different statement and has no such handling there, so it gets its words.

The zone modifier of the tolerance has the same kind of gap. Only the projected kind is acted on, by passing zoneValue as the projection length. A runout zone or a non-uniform zone now adds "runout zone" or "non-uniform zone" to the note. I leave out zoneValue for a runout zone: it is probably an angle, but its unit still has to be checked, and a number with the wrong unit in a note is worse than none.

Take a frame with the modifiers All_Around, Free_State and Common_Zone and no datums. Today zoneModifierOf returns FreeStateFree, the common zone is lost, and the note stays empty. With the new lines FreeStateFree is still what setZoneModifiers receives, All_Around yields no words, Free_State is skipped because its counterpart is the value sent, and the note becomes "common zone".

A second example has the modifier Each_Radial_Element, a datum A with maximum material followed by Point, and a datum B with Translation. Today the zone gets NoModifier, A gets MaterialConditionMaximum, B gets NoModifier, and three statements are gone. The new note reads "each radial element; datum A: point; datum B: translation". Commas separate words about the same thing, and semicolons separate the datums from the frame and from each other, so a reader can tell what each word applies to.

The datums appear in the note in the order of tolerance.datums, which need not be the order of their positions in the frame. Since each group begins with its datum's label, I see no need to sort them. A datum whose only modifier is already sent produces no group at all, so an ordinary maximum material datum does not clutter the note.

For a tolerance with nothing left over, noteOf returns an empty string. The note of an ExcPMIGDT is an empty string by default, so calling setNote unconditionally gives the same object as before, and I do not need a condition around it. The visible difference for a host is limited to a filled note on tolerances that used to lose something. The comment on datumModifierOf says that later modifiers are dropped, which stops being the whole truth, so it has to point at the note.

A test should pin down both examples, checking the zone modifiers and datum modifiers along with the note text. It should also cover a frame with only Free_State and a maximum material datum, where the note must stay empty, and a list with maximum material both with and without a matching materialModifier. One case each for runout and non-uniform zones, and one with Free_State listed twice, would complete it. These can go through pmiData, since the helpers sit in the anonymous namespace.

@@ -47,21 +47,30 @@
     }
 }
 
+// The counterpart of a single modifier of the frame as a zone modifier, or NoModifier when the
+// format has none.
+Gdt::EToleranceModifier zoneModifierOf(XCAFDimTolObjects_GeomToleranceModif modifier)
+{
+    switch (modifier) {
+    case XCAFDimTolObjects_GeomToleranceModif_Tangent_Plane: return Gdt::EToleranceModifier::TangentPlaneTangent;
+    case XCAFDimTolObjects_GeomToleranceModif_Free_State: return Gdt::EToleranceModifier::FreeStateFree;
+    case XCAFDimTolObjects_GeomToleranceModif_Statistical_Tolerance: return Gdt::EToleranceModifier::StatisticalSymbol;
+    case XCAFDimTolObjects_GeomToleranceModif_Common_Zone: return Gdt::EToleranceModifier::CommonZone;
+    default: return Gdt::EToleranceModifier::NoModifier;
+    }
+}
+
 // The modifier of the tolerance zone beside the material condition: the first of the frame's
-// modifiers that the format can say.
+// modifiers that the format can say. The others go into the note, see noteOf.
 Gdt::EToleranceModifier zoneModifierOf(const std::vector<XCAFDimTolObjects_GeomToleranceModif>& modifiers)
 {
     // Scans in the frame's order and returns on the first modifier it can map. For [All_Around,
     // Free_State, Common_Zone] the result is FreeStateFree, since All_Around falls to the default
     // and is handled in toleranceOf.
     for (const XCAFDimTolObjects_GeomToleranceModif modifier : modifiers) {
-        switch (modifier) {
-        case XCAFDimTolObjects_GeomToleranceModif_Tangent_Plane: return Gdt::EToleranceModifier::TangentPlaneTangent;
-        case XCAFDimTolObjects_GeomToleranceModif_Free_State: return Gdt::EToleranceModifier::FreeStateFree;
-        case XCAFDimTolObjects_GeomToleranceModif_Statistical_Tolerance: return Gdt::EToleranceModifier::StatisticalSymbol;
-        case XCAFDimTolObjects_GeomToleranceModif_Common_Zone: return Gdt::EToleranceModifier::CommonZone;
-        default: break;
-        }
+        const Gdt::EToleranceModifier counterpart = zoneModifierOf(modifier);
+        if (counterpart != Gdt::EToleranceModifier::NoModifier)
+            return counterpart;
     }
     return Gdt::EToleranceModifier::NoModifier;
 }
@@ -77,19 +86,82 @@
     }
 }
 
-// The first of maximum material, least material or free state wins, and later modifiers of the
-// same datum are dropped; with none of these the datum is unmodified.
+// The counterpart of a single modifier of a datum, or NoModifier when the format has none.
+Gdt::EToleranceModifier datumModifierOf(XCAFDimTolObjects_DatumSingleModif modifier)
+{
+    switch (modifier) {
+    case XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement: return Gdt::EToleranceModifier::MaterialConditionMaximum;
+    case XCAFDimTolObjects_DatumSingleModif_LeastMaterialRequirement: return Gdt::EToleranceModifier::MaterialConditionLeast;
+    case XCAFDimTolObjects_DatumSingleModif_FreeState: return Gdt::EToleranceModifier::FreeStateFree;
+    default: return Gdt::EToleranceModifier::NoModifier;
+    }
+}
+
+// The first of maximum material, least material or free state wins, and the other modifiers of the
+// same datum go into the tolerance's note, see noteOf; with none of these the datum is unmodified.
 Gdt::EToleranceModifier datumModifierOf(const std::vector<XCAFDimTolObjects_DatumSingleModif>& modifiers)
 {
     for (const XCAFDimTolObjects_DatumSingleModif modifier : modifiers) {
-        switch (modifier) {
-        case XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement: return Gdt::EToleranceModifier::MaterialConditionMaximum;
-        case XCAFDimTolObjects_DatumSingleModif_LeastMaterialRequirement: return Gdt::EToleranceModifier::MaterialConditionLeast;
-        case XCAFDimTolObjects_DatumSingleModif_FreeState: return Gdt::EToleranceModifier::FreeStateFree;
-        default: break;
-        }
+        const Gdt::EToleranceModifier counterpart = datumModifierOf(modifier);
+        if (counterpart != Gdt::EToleranceModifier::NoModifier)
+            return counterpart;
     }
     return Gdt::EToleranceModifier::NoModifier;
+}
+
+// A modifier of the frame in words, for the note. All_Around has none, since toleranceOf sends it
+// in a field of its own.
+std::wstring textOf(XCAFDimTolObjects_GeomToleranceModif modifier)
+{
+    switch (modifier) {
+    case XCAFDimTolObjects_GeomToleranceModif_Any_Cross_Section: return L"any cross section";
+    case XCAFDimTolObjects_GeomToleranceModif_Common_Zone: return L"common zone";
+    case XCAFDimTolObjects_GeomToleranceModif_Each_Radial_Element: return L"each radial element";
+    case XCAFDimTolObjects_GeomToleranceModif_Free_State: return L"free state";
+    case XCAFDimTolObjects_GeomToleranceModif_Least_Material_Requirement: return L"least material requirement";
+    case XCAFDimTolObjects_GeomToleranceModif_Line_Element: return L"line element";
+    case XCAFDimTolObjects_GeomToleranceModif_Major_Diameter: return L"major diameter";
+    case XCAFDimTolObjects_GeomToleranceModif_Maximum_Material_Requirement: return L"maximum material requirement";
+    case XCAFDimTolObjects_GeomToleranceModif_Minor_Diameter: return L"minor diameter";
+    case XCAFDimTolObjects_GeomToleranceModif_Not_Convex: return L"not convex";
+    case XCAFDimTolObjects_GeomToleranceModif_Pitch_Diameter: return L"pitch diameter";
+    case XCAFDimTolObjects_GeomToleranceModif_Reciprocity_Requirement: return L"reciprocity requirement";
+    case XCAFDimTolObjects_GeomToleranceModif_Separate_Requirement: return L"separate requirement";
+    case XCAFDimTolObjects_GeomToleranceModif_Statistical_Tolerance: return L"statistical tolerance";
+    case XCAFDimTolObjects_GeomToleranceModif_Tangent_Plane: return L"tangent plane";
+    case XCAFDimTolObjects_GeomToleranceModif_All_Over: return L"all over";
+    default: return std::wstring();
+    }
+}
+
+// A modifier of a datum in words, for the note.
+std::wstring textOf(XCAFDimTolObjects_DatumSingleModif modifier)
+{
+    switch (modifier) {
+    case XCAFDimTolObjects_DatumSingleModif_AnyCrossSection: return L"any cross section";
+    case XCAFDimTolObjects_DatumSingleModif_Any_LongitudinalSection: return L"any longitudinal section";
+    case XCAFDimTolObjects_DatumSingleModif_Basic: return L"basic";
+    case XCAFDimTolObjects_DatumSingleModif_ContactingFeature: return L"contacting feature";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintU: return L"degree of freedom constraint u";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintV: return L"degree of freedom constraint v";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintW: return L"degree of freedom constraint w";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintX: return L"degree of freedom constraint x";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintY: return L"degree of freedom constraint y";
+    case XCAFDimTolObjects_DatumSingleModif_DegreeOfFreedomConstraintZ: return L"degree of freedom constraint z";
+    case XCAFDimTolObjects_DatumSingleModif_DistanceVariable: return L"distance variable";
+    case XCAFDimTolObjects_DatumSingleModif_FreeState: return L"free state";
+    case XCAFDimTolObjects_DatumSingleModif_LeastMaterialRequirement: return L"least material requirement";
+    case XCAFDimTolObjects_DatumSingleModif_Line: return L"line";
+    case XCAFDimTolObjects_DatumSingleModif_MajorDiameter: return L"major diameter";
+    case XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement: return L"maximum material requirement";
+    case XCAFDimTolObjects_DatumSingleModif_MinorDiameter: return L"minor diameter";
+    case XCAFDimTolObjects_DatumSingleModif_Orientation: return L"orientation";
+    case XCAFDimTolObjects_DatumSingleModif_PitchDiameter: return L"pitch diameter";
+    case XCAFDimTolObjects_DatumSingleModif_Plane: return L"plane";
+    case XCAFDimTolObjects_DatumSingleModif_Point: return L"point";
+    case XCAFDimTolObjects_DatumSingleModif_Translation: return L"translation";
+    default: return std::wstring();
+    }
 }
 
 // Decides the unit in dimensionOf: these two kinds are in degrees, every other kind in
@@ -294,6 +366,51 @@
     return frame;
 }
 
+// Appends a text to a list, after the separator unless the list is still empty; an empty text
+// leaves the list as it is.
+void appendText(std::wstring& list, const std::wstring& text, const wchar_t* separator)
+{
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// What the frame says beyond the fields of the annotation, in words: "common zone; datum A: point".
+// Empty when the fields say it all.
+std::wstring noteOf(const cad::GeomTolerance& tolerance)
+{
+    std::wstring note;
+    const Gdt::EToleranceModifier material = materialModifierOf(tolerance.materialModifier);
+    const Gdt::EToleranceModifier zone = zoneModifierOf(tolerance.modifiers);
+    for (const XCAFDimTolObjects_GeomToleranceModif modifier : tolerance.modifiers) {
+        const bool sentAsZone = zone != Gdt::EToleranceModifier::NoModifier && zoneModifierOf(modifier) == zone;
+        // The frame's list can repeat the material condition that is sent from materialModifier.
+        const bool sentAsMaterial = (modifier == XCAFDimTolObjects_GeomToleranceModif_Maximum_Material_Requirement &&
+                                     material == Gdt::EToleranceModifier::MaterialConditionMaximum) ||
+                                    (modifier == XCAFDimTolObjects_GeomToleranceModif_Least_Material_Requirement &&
+                                     material == Gdt::EToleranceModifier::MaterialConditionLeast);
+        if (!sentAsZone && !sentAsMaterial)
+            appendText(note, textOf(modifier), L", ");
+    }
+    if (tolerance.zoneModifier == XCAFDimTolObjects_GeomToleranceZoneModif_Runout)
+        appendText(note, L"runout zone", L", ");
+    else if (tolerance.zoneModifier == XCAFDimTolObjects_GeomToleranceZoneModif_NonUniform)
+        appendText(note, L"non-uniform zone", L", ");
+    for (const cad::DatumReference& datum : tolerance.datums) {
+        const Gdt::EToleranceModifier sent = datumModifierOf(datum.modifiers);
+        std::wstring words;
+        for (const XCAFDimTolObjects_DatumSingleModif modifier : datum.modifiers) {
+            if (sent == Gdt::EToleranceModifier::NoModifier || datumModifierOf(modifier) != sent)
+                appendText(words, textOf(modifier), L", ");
+        }
+        if (!words.empty())
+            appendText(note, L"datum " + wide(datum.label) + L": " + words, L"; ");
+    }
+    return note;
+}
+
 std::shared_ptr<Gdt> toleranceOf(const cad::GeomTolerance& tolerance, std::size_t number, const PmiMapper& mapper,
                                  std::optional<std::size_t> block)
 {
@@ -305,6 +422,8 @@
     annotation->setToleranceValue(tolerance.value);
     // The material condition and the first mappable zone modifier are set together as a pair.
     annotation->setZoneModifiers(materialModifierOf(tolerance.materialModifier), zoneModifierOf(tolerance.modifiers));
+    // The modifiers that found no room in the fields are kept as text.
+    annotation->setNote(noteOf(tolerance));
     // Only a projected tolerance zone passes zoneValue on, as the projection length; other zone
     // modifiers leave it unset.
     if (tolerance.zoneModifier == XCAFDimTolObjects_GeomToleranceZoneModif_Projected)
